The folder face tests on the grid leave several behaviours open. The direction of a page slide is checked only when turning back, and the gap page only for a folder of 20 items. The test that a cell away from its slot is skipped uses a slot on another page, so a plain page filter would also pass it. Please cover forward turns, gap pages by folder size, a repeated hold, a folder presented before its cell exists, plates on later pages, and a displaced cell whose slot is on the same page. Keep the existing expectations.

These tests describe how a folder face is presented, held and turned, and where its plate lies. Most of them pin one value or one direction of a behaviour that has several. I want to widen them so that a mistake in the other direction, or at a neighbouring value, makes a test fail. The program itself stays as it is, so each new expectation has to follow from the declared contracts or from what the tests already state.

The clearest weakness is in the cell layers test. It gives the cell of app X slot 7 without moving its layer, and expects `cellLayers(0)` to return only the two folders. The fixture's default grid has three columns and two rows, so page 0 holds slots 0 to 5 and slot 7 belongs to page 1. A `cellLayers` that only filtered by page would drop X as well. The comment there says X is left out because it no longer stands where its slot is, but the value chosen cannot show that.

Slot 4 settles the question. It lies on page 0 and is empty, while X still stands at slot 2. A page filter alone would return three layers for page 0, so the expected count of two now needs the position to matter. I keep slot 7 beside it, because a slot on another page is still a valid case. After both, X gets its own slot back and the count must be three again, which shows that the displaced slot was the reason for the omission.

The second gap is the direction of a slide. The detailed check of the strip exists only for the turn back from page 2 to the first page: the strip rests at 0 and its animation starts at `-w`. If a forward turn used the same start and rest, this test would not notice. `FolderFaceLayer` promises that a forward turn moves the picture out to the left while the new page comes in from the right, so the strip must start one face width to the right of where it rests.

I put that relation into a fixture helper, `expectSlide`, which compares the animation's `fromValue` with the strip's resting position plus or minus the width. For a face 100 points wide, a backward turn resting at 0 must start at -100, which is what the present lines demand. A forward turn that rests at -100 must start at 0. I express it as a difference because the direction and the distance are what the contract gives, while the exact resting place of a forward strip is a detail of the layer. The backward test still demands that the strip rests at 0.

To get a forward slide I need a face whose wanted page is later than the one it shows. The second helper, `standOnGap`, reveals the gaps and turns the face with reduced motion, so that it lands at once, and then allows motion again. Holding the face on page 0 after that leaves it two pages to go. I prefer this to revealing the gaps with motion allowed, because I would then have to check whether the revealing itself starts a slide.

The forward test uses a second folder of 20 items to show that only one face moves. I record B's picture and page just before A turns and compare them afterwards, instead of assuming that B is on page 0, since revealing the gaps may already have affected it. The probes give the same answer through their `sliding` field, which is true for A and false for B.

Both directions now also look at the end of the slide. The present backward test stops while the slide is running. After the duration has passed, `isSliding` must be false and `slidingLayer` must be null, as the header says for a face without a turn. In the completion table I add the same `isSliding` check after the clock has advanced, so that a completion which fires while the strip stays behind is caught. The ghost case has no cell, so it keeps its guard.

The gap page is tested with one size only: 20 items give page 2. An implementation that always answered 2 would pass. A face page shows at most nine minis, so the first free place of a folder with 3, 12 and 20 items lies on page 0, 1 and 2. I check those three together, along with the table of shown pages, which lists only folders away from the first page. When the gaps are hidden again, the next turn has to bring all three back to the first page.

The kept page has a similar blind spot. With one folder on the grid, the test cannot tell whether `keepGap("A")` keeps page 1 for A or for every face. I add a folder B of the same size and turn it after A. A still goes to 1, while B has to go to 2, its own gap page.

Holding and presenting need smaller additions. A second hold on the same folder, with another page and picture, must replace the first one, so after page 2 the face shows the new picture and the shown page is 1. For presenting, I show B before the grid contains it. A must come back, and when B's cell is built later its face must arrive hidden. Repeating `presentFolder(std::nullopt)` must open no transaction, by the same rule that the test already applies to a named folder.

For the plate, I check pages 1, 2 and 3 instead of 3 alone, and I also compare the size. With the 1512-point stride of the default layout the frame has to move left by 1512, 3024 and 4536 points. The live check currently combines the offset of 40 and the cell's shift of 7 in a single sum. I read the live frame before the offset changes and again before the cell moves, so a failure shows which part is wrong. The comment that the still frame takes in neither also becomes a check.

All of that concerns a folder on page 0. I add one in slot 6, the first slot of page 1, behind six apps. The slot's origin is in strip coordinates, so I subtract one stride before comparing the art's centre with the plate, using the half-point tolerance of the existing test. I show page 1 first, because only pages near the current one have cells.

I leave out a turn that interrupts a running one. The face layer says that a replaced turn does not run its `done`, while the view promises exactly one call, so how the two fit together still has to be checked in the view's own code. I also leave the rows of the completion table in their shared order, because they depend on the state that earlier rows leave behind.

@@ -18,6 +18,29 @@
     // The image on the face right now. The tests compare it by pointer with a held picture or the
     // cached face, which tells the two apart whatever they look like.
     std::shared_ptr<cg::Image> shown(const std::string& id) const { return face(id)->picture()->contentsImage(); }
+
+    // Checks the running turn of a face: the strip inside it, not the view's own strip of pages,
+    // moves by one face width, to the left when the turn goes forward. The layer already has its
+    // resting position, so the animation's start is told from there.
+    void expectSlide(const std::string& id, bool forward) const
+    {
+        const auto strip = face(id)->slidingLayer();
+        ASSERT_TRUE(strip);
+        const auto turn = std::dynamic_pointer_cast<ca::BasicAnimation>(strip->animation(FolderFaceLayer::slideKey));
+        ASSERT_TRUE(turn);
+        const double w = face(id)->root()->bounds().width();
+        EXPECT_EQ(turn->fromValue().number(), strip->position().x + (forward ? w : -w));
+    }
+
+    // Reveals the gaps and brings the face to its gap page without a slide. Motion is allowed
+    // again afterwards.
+    void standOnGap(const std::string& id)
+    {
+        reduceMotion(true);
+        view->setRevealsGaps(true, true);
+        view->turnFace(id, 0.4, {});
+        reduceMotion(false);
+    }
 
     static void reduceMotion(bool on)
     {
@@ -61,6 +84,25 @@
     view->presentFolder(std::nullopt);
     EXPECT_FALSE(face("B")->isHidden());
     EXPECT_FALSE(view->cells().at("B")->badge->isHidden());
+    // No folder after no folder is unchanged as well.
+    const int commitsShown = ca::Transaction::commitCount();
+    view->presentFolder(std::nullopt);
+    EXPECT_EQ(ca::Transaction::commitCount(), commitsShown) << "no transaction";
+}
+
+TEST_F(GridFaces, AFolderPresentedBeforeItHasACellComesHidden)
+{
+    update({folder("A", urls(3, "a")), app("X")});
+    view->presentFolder("A");
+    // B isn't on the grid yet, but it takes the presentation over from A.
+    view->presentFolder("B");
+    EXPECT_FALSE(face("A")->isHidden());
+
+    update({folder("A", urls(3, "a")), folder("B", urls(3, "b")), app("X")});
+    EXPECT_FALSE(face("A")->isHidden());
+    EXPECT_TRUE(face("B")->isHidden());
+    view->presentFolder(std::nullopt);
+    EXPECT_FALSE(face("B")->isHidden());
 }
 
 TEST_F(GridFaces, AHoldOnAnotherFolderReleasesTheFirst)
@@ -75,6 +117,13 @@
     // The map holds folders that stand on a page other than the first. A drops out of it below
     // when its hold ends.
     EXPECT_EQ(view->shownPageNumbers(), (std::map<std::string, long>{{"A", 2}}));
+
+    // A second hold on the same folder replaces the page and the picture of the first.
+    const auto r = picture();
+    view->holdFace("A", 1, r);
+    EXPECT_EQ(view->heldFaceKey(), "A");
+    EXPECT_EQ(shown("A"), r);
+    EXPECT_EQ(view->shownPageNumbers(), (std::map<std::string, long>{{"A", 1}}));
 
     view->holdFace("B", 1, q);
     EXPECT_EQ(view->heldFaceKey(), "B");
@@ -120,6 +169,10 @@
             EXPECT_EQ(face(c.id)->isSliding(), c.slides);
         }
         clock.advance(duration + 0.1);
+        // The strip must be gone with the call, not only the call made.
+        if (view->cells().count(c.id)) {
+            EXPECT_FALSE(face(c.id)->isSliding());
+        }
         EXPECT_EQ(calls, 1);
         // Two more seconds would bring out a second call that came late, for instance one from the
         // slide's end on top of one made at once.
@@ -131,11 +184,34 @@
     EXPECT_FALSE(view->shownPageNumbers().count("ghost"));
 }
 
+TEST_F(GridFaces, TheGapPageGoesByTheItemsOfEachFolder)
+{
+    reduceMotion(true);
+    update({folder("A", urls(3, "a")), folder("B", urls(12, "b")), folder("C", urls(20, "c"))});
+    const auto turnAll = [&] {
+        for (const char* id : {"A", "B", "C"})
+            view->turnFace(id, 0.4, {});
+    };
+
+    // A face page takes nine minis, so the first free place is on page 0, 1 and 2.
+    view->setRevealsGaps(true, true);
+    turnAll();
+    EXPECT_EQ(view->shownPage("A"), 0);
+    EXPECT_EQ(view->shownPage("B"), 1);
+    EXPECT_EQ(view->shownPage("C"), 2);
+    EXPECT_EQ(view->shownPageNumbers(), (std::map<std::string, long>{{"B", 1}, {"C", 2}}));
+
+    // With the gaps hidden again every face wants its first page.
+    view->setRevealsGaps(false, true);
+    turnAll();
+    EXPECT_TRUE(view->shownPageNumbers().empty());
+}
+
 TEST_F(GridFaces, AFaceTurnsToItsGapPageOrToTheKeptPage)
 {
     // Without a slide the turn lands at once, so the page can be read without moving the clock.
     reduceMotion(true);
-    update({folder("A", urls(20, "a"))});
+    update({folder("A", urls(20, "a")), folder("B", urls(20, "b"))});
     view->setRevealsGaps(true, true);
     view->turnFace("A", 0.4, {});
     // With gaps revealed, a folder of 20 items wants page 2.
@@ -148,6 +224,9 @@
     view->holdFace("A", 1, nullptr);
     view->turnFace("A", 0.4, {});
     EXPECT_EQ(view->shownPage("A"), 1);
+    // The page was kept for A alone; B has as many items and goes to its gap.
+    view->turnFace("B", 0.4, {});
+    EXPECT_EQ(view->shownPage("B"), 2);
 }
 
 TEST_F(GridFaces, TurningBackToTheFirstPageSlidesBackwardAndForgetsThePage)
@@ -161,18 +240,47 @@
     view->turnFace("A", 0.3, {});
     EXPECT_TRUE(view->shownPageNumbers().empty()) << "forgotten as the slide starts";
     ASSERT_TRUE(face("A")->isSliding());
-    // The layer that slides inside the face, not the view's own strip of pages.
-    const auto strip = face("A")->slidingLayer();
-    const double w = face("A")->root()->bounds().width();
     // Backward: the strip rests at 0 after coming from the left.
-    EXPECT_EQ(strip->position().x, 0);
-    const auto turn = std::dynamic_pointer_cast<ca::BasicAnimation>(strip->animation(FolderFaceLayer::slideKey));
-    ASSERT_TRUE(turn);
-    // The layer already has its resting position of 0, and the animation starts it one face width
-    // to the left.
-    EXPECT_EQ(turn->fromValue().number(), -w);
+    EXPECT_EQ(face("A")->slidingLayer()->position().x, 0);
+    expectSlide("A", false);
     // The view reports the move once, with the duration that was passed to the turn.
     EXPECT_EQ(moves, std::vector<double>{0.3});
+
+    clock.advance(0.4);
+    EXPECT_FALSE(face("A")->isSliding());
+    EXPECT_FALSE(face("A")->slidingLayer());
+}
+
+TEST_F(GridFaces, TurningToALaterPageSlidesForwardAndLeavesOtherFacesAlone)
+{
+    update({folder("A", urls(20, "a")), folder("B", urls(20, "b"))});
+    standOnGap("A");
+    // A wants page 2, so holding it on the first page gives the turn a way to go.
+    view->holdFace("A", 0, picture());
+    std::vector<double> moves;
+    view->onMoves = [&](double d) { moves.push_back(d); };
+    // Taken now: revealing the gaps may have changed B already, the turn of A must not.
+    const auto otherPicture = shown("B");
+    const auto otherPage = view->shownPage("B");
+
+    int calls = 0;
+    view->turnFace("A", 0.3, [&] { ++calls; });
+    ASSERT_TRUE(face("A")->isSliding());
+    expectSlide("A", true);
+    EXPECT_EQ(moves, std::vector<double>{0.3});
+    EXPECT_EQ(view->heldFaceKey(), std::nullopt);
+    const auto probes = view->faceProbes();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(probes[0].sliding);
+    EXPECT_FALSE(probes[1].sliding);
+    EXPECT_EQ(shown("B"), otherPicture);
+    EXPECT_EQ(view->shownPage("B"), otherPage);
+
+    clock.advance(0.4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(face("A")->isSliding());
+    EXPECT_FALSE(face("A")->slidingLayer());
+    EXPECT_EQ(view->shownPage("A"), 2);
 }
 
 TEST_F(GridFaces, APlateFrameFollowsThePageOrTheShownLayers)
@@ -181,11 +289,17 @@
     const auto still = view->faceFrame("A", 0, false);
     ASSERT_TRUE(still);
     const double stride = layout().pageStride();
-    const auto third = view->faceFrame("A", 3, false);
     // A page further on moves the frame left by one page stride, so page 3 lies three strides away
-    // at the same height.
-    EXPECT_DOUBLE_EQ(third->first.minX(), still->first.minX() - 3 * stride);
-    EXPECT_DOUBLE_EQ(third->first.minY(), still->first.minY());
+    // at the same height and in the same size.
+    for (const long page : {1L, 2L, 3L}) {
+        SCOPED_TRACE(page);
+        const auto further = view->faceFrame("A", page, false);
+        ASSERT_TRUE(further);
+        EXPECT_DOUBLE_EQ(further->first.minX(), still->first.minX() - page * stride);
+        EXPECT_DOUBLE_EQ(further->first.minY(), still->first.minY());
+        EXPECT_DOUBLE_EQ(further->first.width(), still->first.width());
+        EXPECT_DOUBLE_EQ(further->first.height(), still->first.height());
+    }
     EXPECT_EQ(still->first.width(), double(still->second.platePixels) / still->second.scale);
 
     // The plate is centred in the cell's icon box in view coordinates.
@@ -197,7 +311,10 @@
     EXPECT_NEAR(still->first.midY(), box.midY(), 0.5);
 
     // Live: the strip's offset and where the cell stands now.
+    // At rest on page 0 the live frame is the still one; the offset alone then takes off 40.
+    EXPECT_DOUBLE_EQ(view->faceFrame("A", 0, true)->first.minX(), still->first.minX());
     view->setOffset(40);
+    EXPECT_DOUBLE_EQ(view->faceFrame("A", 0, true)->first.minX(), still->first.minX() - 40);
     const auto& root = view->cells().at("A")->root;
     {
         ca::ActionsOff off;
@@ -210,8 +327,29 @@
     // the left of the still one and 5 less in y. The still frame takes in neither.
     EXPECT_DOUBLE_EQ(live->first.minX(), still->first.minX() - 40 + 7);
     EXPECT_DOUBLE_EQ(live->first.minY(), still->first.minY() - 5);
+    EXPECT_EQ(view->faceFrame("A", 0, false)->first, still->first);
     EXPECT_FALSE(view->faceFrame(app("X").key(), 0, false)) << "an app has no face";
     EXPECT_FALSE(view->faceFrame("nobody", 0, false));
+}
+
+TEST_F(GridFaces, APlateOnALaterPageLiesInItsSlotThere)
+{
+    // Six slots to a page, so the folder behind six apps is the first on page 1.
+    Contents contents = apps(6);
+    contents.emplace_back(folder("A", urls(3, "a")));
+    update(contents);
+    view->showPage(1);
+
+    const auto plate = view->faceFrame("A", 1, false);
+    ASSERT_TRUE(plate);
+    const auto slot = view->slotFrame(6);
+    ASSERT_TRUE(slot);
+    // The slot's origin is on the strip, where page 1 starts one stride in.
+    const double stride = layout().pageStride();
+    const cg::Rect box =
+        view->cells().at("A")->art->layer()->frame().offsetBy(slot->origin.x - stride, slot->origin.y);
+    EXPECT_NEAR(plate->first.midX(), box.midX(), 0.5);
+    EXPECT_NEAR(plate->first.midY(), box.midY(), 0.5);
 }
 
 TEST_F(GridFaces, ProbesTellThePictureKindAndCellLayersSkipCellsInMotion)
@@ -236,12 +374,22 @@
 
     EXPECT_EQ(view->cellLayers(0).size(), 3u);
     // Changes the slot but not the layer's position, so the cell no longer stands where its slot
-    // is. It is then left out, and page 0 gives just the two folders.
-    view->cells().at(app("X").key())->slot = 7; // still standing where a reflow takes it from
-    const auto layers = view->cellLayers(0);
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[1].slot, 1);
-    EXPECT_EQ(layers[1].root, view->cells().at("B")->root);
+    // is. It is then left out, and page 0 gives just the two folders. Slot 7 is on page 1; slot 4
+    // is on page 0, so there the page alone wouldn't leave the cell out.
+    const auto x = view->cells().at(app("X").key());
+    const auto ownSlot = x->slot;
+    for (const long slot : {4L, 7L}) {
+        SCOPED_TRACE(slot);
+        x->slot = slot; // still standing where a reflow takes it from
+        const auto layers = view->cellLayers(0);
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0].root, view->cells().at("A")->root);
+        EXPECT_EQ(layers[1].slot, 1);
+        EXPECT_EQ(layers[1].root, view->cells().at("B")->root);
+    }
+    // Back in the slot where it stands, the cell counts again.
+    x->slot = ownSlot;
+    EXPECT_EQ(view->cellLayers(0).size(), 3u);
 }
 
 } // namespace corvane::test
